The race time field marks a time that the sign's clock cannot hold, 100 hours or more, with a note of its own, but its tests never try such a time. A wrong limit, or a note that calls a valid time no race time, would go unnoticed. Please cover the limit from both sides, in h:mm:ss and in seconds, on Return and on leaving the field. Also cover the note changing as a flagged text is edited. The test named TimesAndEmptyAreNeverFlagged should say in its name which times it means.

RaceTimeEdit has two reasons to flag its text. One is that the text is no race time. The other is that it is a race time of 100 hours or more, which the sign's clock cannot hold. The header declares a separate note for each, refusalText and beyondSignText, and the console sends nothing in either case. The opening comment of the tests mentions only a race time edit that keeps text that is no complete number but marks it, so the second reason is missing even from the summary.

The test data has the same gap. The list in TimesAndEmptyAreNeverFlagged holds "65.3", "12:30", "1:01:05", ".5", "-5", "1e3" and the empty text. The longest time there is "1:01:05", which is 3665 seconds, while 100 hours are 360000 seconds. If the limit slipped to ten hours, that list would still pass. The test's name also claims too much, because a time of 100 hours is a time and has to be flagged.

I pin the limit with the two whole seconds next to it. "99:59:59" and "359999" are the same time in two spellings, and both join the list of times that stay unflagged. "100:00:00" and "360000" are the first whole second beyond and go into a new test. Testing both spellings matters because a limit that looked at the hours part of the text, and not at the time it stands for, would miss the version in seconds. I rename the old test to TimesTheSignHoldsAndEmptyAreNeverFlagged, so that its name agrees with the new one.

For the note I compare the tool tip with beyondSignText for the typed text, followed by a line break and the fixture's plain tip "forms". I could write the sentence out in the test, but I know only the function that supplies it, not its wording, and the wording is not what I want to pin. What matters is that the operator gets the right one of the two notes. Comparing with the function alone would still pass if both functions returned the same sentence, so I also require that beyondSignText and refusalText differ for that text.

Typing must stay free of judgement until the console reads the field. KeepsWhatIsTyped checks this for texts such as "12:30" and "abc", and I add "100:00:00" there, since a field that judged length at each key would otherwise go unseen. In the new test the second round starts with a flagged field. The first key of "360000" replaces the selected text with "3", which is a time, so the flag goes and the field has to be unflagged again before Return.

The two reasons also meet while a flagged text is being edited. With "360000" flagged, typing x gives "360000x", which is no race time, so the tip has to become the refusal sentence. One Backspace brings back "360000", and the tip has to return to the note about length with the flag still set. A second Backspace leaves "36000", which is ten hours, so the flag goes and the tip is "forms" again. I chose seconds for this sequence because shortening "100:00:00" passes through texts such as "100:00:0", which would mix in the rules for the digits after a colon.

Leaving the field is the other way it gets judged, and that probably runs through the same judge function as Return. I still check it, because a separate handler could easily know only one of the two reasons. The existing test already has a window with a second widget to take the focus, so I extend it after the check that the tip is empty. There "100:00:00" is set from code and flagged on leaving. The field has no tip of its own, so the tip is the note alone. Setting "99:59:59" from code then clears the flag, which tests the near side of the limit on that path as well.

I leave fractions such as a last tenth before 100 hours out of the tests. Whether the sign rounds or cuts them is not settled by the field's description, so an expectation there would be a guess. Negative times beyond the limit stay out for the same reason. No control changes, and the header includes already in use declare both note functions as public and static.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small input and display controls one at a time: a status lamp that falls back to a
  * rest state, an edit that refuses text that is no complete number, a race time edit that keeps
- * such text but marks it, and the flag helper on a bare line edit. The fixtures build a fresh
+ * such text but marks it, as it marks a time too long for the sign, and the flag helper on a bare
+ * line edit. The fixtures build a fresh
  * control for each test, so no state passes between tests. Timer ticks are mostly delivered by
  * hand and keys come through QTest, so the event loop has to run just where real timers, painting
  * or focus are under test.
@@ -389,7 +390,7 @@
 // no complete number (12:30 became 1230, 1e3 became 13).
 TEST_F(TimeField, KeepsWhatIsTyped)
 {
-    for (const char* text : {"12:30", "1e3", "1:5", "-", "5.", "abc", " 7"}) {
+    for (const char* text : {"12:30", "1e3", "1:5", "-", "5.", "abc", " 7", "100:00:00"}) {
         type(text);
         EXPECT_EQ(edit.text(), QString::fromLatin1(text));
         EXPECT_FALSE(edit.isFlagged()) << text << ": nothing is flagged before the console reads it";
@@ -421,9 +422,44 @@
     EXPECT_EQ(background().rgb(), plain.rgb());
 }
 
-TEST_F(TimeField, TimesAndEmptyAreNeverFlagged)
-{
-    for (const char* text : {"65.3", "12:30", "1:01:05", ".5", "-5", "1e3", ""}) {
+// The sign's clock ends below 100 hours. Such a text is a race time all the same, so its note has
+// to be the one about the length and not the one for text that is no time.
+TEST_F(TimeField, ReturnFlagsATimeTooLongForTheSignWithItsOwnNote)
+{
+    // 100 hours in both spellings: h:mm:ss and plain seconds.
+    for (const char* text : {"100:00:00", "360000"}) {
+        const QString note = RaceTimeEdit::beyondSignText(text);
+        type(text);
+        EXPECT_FALSE(edit.isFlagged()) << text;
+        QTest::keyClick(&edit, Qt::Key_Return);
+        ASSERT_TRUE(edit.isFlagged()) << text;
+        EXPECT_EQ(edit.toolTip(), QString(note + "\nforms")) << text;
+        EXPECT_NE(note, RaceTimeEdit::refusalText(text)) << text;
+    }
+}
+
+// While flagged, the note gives the reason that holds for the text as it is now.
+TEST_F(TimeField, NoteChangesBetweenTooLongAndNoTime)
+{
+    const QString tooLong = RaceTimeEdit::beyondSignText("360000") + "\nforms";
+    type("360000");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_EQ(edit.toolTip(), tooLong);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.toolTip(), "\"360000x\" is not a race time and is not sent to the sign.\nforms");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.isFlagged());
+    EXPECT_EQ(edit.toolTip(), tooLong);
+    // This leaves 36000 seconds, ten hours, which the sign holds.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_FALSE(edit.isFlagged());
+    EXPECT_EQ(edit.toolTip(), "forms");
+}
+
+TEST_F(TimeField, TimesTheSignHoldsAndEmptyAreNeverFlagged)
+{
+    // 99:59:59 and 359999 are the last whole second below 100 hours.
+    for (const char* text : {"65.3", "12:30", "1:01:05", ".5", "-5", "1e3", "99:59:59", "359999", ""}) {
         type(text);
         // The keypad's Enter key, where the test above uses Return.
         QTest::keyClick(&edit, Qt::Key_Enter);
@@ -449,6 +485,14 @@
     field->setText("89.9");
     EXPECT_FALSE(field->isFlagged());
     EXPECT_TRUE(field->toolTip().isEmpty());
+    // Leaving the field judges the length of a time too.
+    field->setFocus();
+    field->setText("100:00:00");
+    other->setFocus();
+    ASSERT_TRUE(field->isFlagged());
+    EXPECT_EQ(field->toolTip(), RaceTimeEdit::beyondSignText("100:00:00"));
+    field->setText("99:59:59");
+    EXPECT_FALSE(field->isFlagged());
 }
 
 // ---- Field flag ----
